Whether a stored password form can be checked should depend on the form alone, but today it also depends on the password typed. A password too long for the system's crypt() makes HTAA_checkPasswd return PW_UNCHECKABLE and blame a perfectly good stored hash. In the other direction, a multi-piece DES form is reported as a plain mismatch for a short password, even where crypt() makes no DES hashes. An overlong password should simply not match a form that crypt() can check, and an uncheckable form should be reported as such for both passwords. Otherwise administrators go looking for faults in the wrong place.

HTAA_checkPasswd has two branches that call crypt(), and both treat a failed call as a statement about the stored form. In the DES branch a NULL from des_crypt becomes "the system's crypt makes no DES hashes". In the other branch a NULL or a result starting with '*' becomes "the system's crypt does not know its kind of hash". Either text turns the answer into PW_UNCHECKABLE.

That conclusion is too broad, because crypt() also fails when the password itself is too long. The limit is CRYPT_MAX_PASSPHRASE_SIZE in crypt.h, which counts the terminating NUL. In libxcrypt it is 512, so 511 bytes is the longest password accepted. Beyond that the call fails whatever the setting is, and the code then blames a hash that may be entirely sound.

Take a valid "$6$" hash and a password of 600 characters. At present crypt() refuses the password, the result is NULL or starts with '*', and the caller gets PW_UNCHECKABLE with the text about an unknown kind of hash. A valid 13-character DES form goes wrong in the same way: pieces_for(600) is 75, so the length test 975 >= 13 passes, des_crypt returns NULL, and the caller is told that the system makes no DES hashes. Both the server's authentication code and pwkeeper pass a why pointer to HTAA_checkUserPasswd, so this wrong reason probably reaches an administrator.

The DES branch also has the reverse problem. It asks crypt() only when the password has enough pieces. With a 26-character form and the password "letmein", pieces_for(7) is 1, so 13 >= 26 is false and the answer is PW_NO_MATCH without any call. On a system whose crypt() has no DES, the same form is reported as uncheckable for a 10-character password, which gives 26 >= 26. The verdict on the form therefore changes with the password length.

For an overlong password the right answer is PW_NO_MATCH. PW_UNCHECKABLE is meant for a stored form that the system's crypt cannot check, and here the form is not at fault. I could keep PW_UNCHECKABLE and only write a better reason, but callers would still be told that the record is the problem.

The simplest fix would be to return PW_NO_MATCH as soon as the password exceeds the limit. I don't want that, because a form that crypt() really does not know would then be reported as a mismatch, while today it is correctly reported as uncheckable. Looking at errno after the failure has the same drawback: it can say that the password was too long, but it leaves the question about the form unanswered.

Instead I pass crypt() an empty string in place of a password it cannot take. Its answer then reflects only the setting, so the existing tests for a refused setting and for a result of another length keep their meaning. The flag usable records whether the real password was tried, and a match requires it in both branches. That condition is essential: without it, a 600-character password would match a stored hash that was made from the empty password. The limit comes from the crypt.h macro through kPasswordMax, so the code does not carry a number of its own.

In the DES branch I call des_crypt before looking at the piece count, and the count becomes part of the match condition. Where DES works, "letmein" against a 26-character form still gives PW_NO_MATCH, at the cost of one extra crypt() call. Where DES is missing, it now gives PW_UNCHECKABLE with the existing reason. The piece comparison itself stays as it is, and so do both DES rules: the salt is the first two characters, and every stored piece must equal the computed one.

With the new lines, the 600-character password against the valid "$6$" hash leads to crypt("", encrypted). That returns a hash of the stored length, so there is no problem to report; usable is false, and the answer is PW_NO_MATCH with *why left NULL. The same password against an unsupported kind of hash still gives PW_UNCHECKABLE and the same text. The empty stored form keeps its own branch and never reaches crypt(). A password of exactly kPasswordMax bytes is still passed to crypt() unchanged.

Tests should check a password of CRYPT_MAX_PASSPHRASE_SIZE characters against a valid DES form and a valid "$6$" hash, expecting PW_NO_MATCH and a NULL reason each time. A second case should use a hash made from the empty password and confirm that the overlong password does not match it. A third should pair the overlong password with a setting that crypt() refuses and expect PW_UNCHECKABLE with its reason. The short password against a multi-piece form on a system without DES is harder to pin down, since it needs a crypt library built that way.

@@ -13,6 +13,10 @@
 
 // The length of one DES crypt() result; a stored DES form is a whole number of these pieces.
 constexpr size_t kPiece = 13;
+
+// The longest password crypt() takes: its limit counts the NUL as well. It refuses a longer one
+// with any setting, so that refusal says nothing about the setting.
+constexpr size_t kPasswordMax = CRYPT_MAX_PASSPHRASE_SIZE - 1;
 
 // The 64 characters crypt() takes in a salt.
 const char kSaltChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
@@ -124,34 +128,38 @@
     if (why) *why = nullptr;
     if (!password || !encrypted) return PW_NO_MATCH;
     size_t stored = strlen(encrypted);
+    size_t length = strlen(password);
+    // A password too long for crypt() matches no hash. crypt() gets "" in its place, so that its
+    // answer still tells whether it can check the stored form; that answer is never a match.
+    const bool usable = length <= kPasswordMax;
+    const char* tried = usable ? password : "";
     HTPasswdCheck check = PW_NO_MATCH;
     const char* problem = nullptr;
     if (stored == 0) {
         check = *password == '\0' ? PW_MATCH : PW_NO_MATCH;
     } else if (des_pieces(encrypted, stored)) {
+        // The salt is the first two characters of the stored form. crypt() is asked before the
+        // lengths are compared, so a form it cannot check is reported for a short password too.
+        char salt[3] = {encrypted[0], encrypted[1], '\0'};
+        const char* piece = des_crypt(tried, salt);
+        if (!piece) problem = "the system's crypt makes no DES hashes";
         // A stored form longer than the password's own piece count cannot match. With 26 stored
-        // characters, a password of 8 characters or fewer gives 13 < 26 and stays PW_NO_MATCH.
-        if (kPiece * pieces_for(strlen(password)) >= stored) {
-            // The salt is the first two characters of the stored form.
-            char salt[3] = {encrypted[0], encrypted[1], '\0'};
-            const char* piece = des_crypt(password, salt);
-            if (!piece) problem = "the system's crypt makes no DES hashes";
-            bool match = piece != nullptr;
-            // Every stored piece is compared against the one computed piece, because encryption
-            // repeats the same piece.
-            for (size_t at = 0; match && at < stored; at += kPiece) match = same_text(encrypted + at, piece, kPiece);
-            if (match) check = PW_MATCH;
-        }
+        // characters, a password of 1 to 8 characters gives 13 < 26 and is no match.
+        bool match = piece != nullptr && usable && kPiece * pieces_for(length) >= stored;
+        // Every stored piece is compared against the one computed piece, because encryption
+        // repeats the same piece.
+        for (size_t at = 0; match && at < stored; at += kPiece) match = same_text(encrypted + at, piece, kPiece);
+        if (match) check = PW_MATCH;
     } else {
         // The whole stored hash is the setting: its method, parameters and
         // salt; the result of the right password is the stored hash itself.
-        const char* result = crypt(password, encrypted);
+        const char* result = crypt(tried, encrypted);
         // A result starting with '*' is how crypt() reports a setting it refuses.
         if (!result || result[0] == '*')
             problem = "the system's crypt does not know its kind of hash";
         else if (strlen(result) != stored)
             problem = "it is no hash that the system's crypt makes";
-        else if (same_text(result, encrypted, stored))
+        else if (usable && same_text(result, encrypted, stored))
             check = PW_MATCH;
     }
     // A problem outranks the comparison, so the caller learns why nothing was checked.
